Redoing a slide command should give back what the first run produced. Today redo reuses the kept group or stored picture, but it links, crops and fits the slide afresh. If the presentation has changed since, the new crop no longer matches the old picture. When the command kept a group or stored picture, redo should restore the slide's state from that run, even if its mask could not be had. When it kept neither, redo should still work everything out anew. A picture and its mask should always come from the same run, so no mask is stored when the picture fails.

The command treats a redo almost like a first run. Execute takes a new memento and, when slideId_ is not -1, calls LinkToSlide, SetCropped and the two include setters. It then goes on to ConvertToShapes or SetPicture. The products are the exception: group_, pictureName_ and maskName_ survive and are reused. So a redo combines the products of the first run with geometry worked out at the moment of the redo.

That is harmless only while the sources stay the same. SetCropped crops to the visible shapes of the linked slide, so its result depends on the presentation as it is now. The presentation is probably open for editing beside this editor, and its changes are not part of this command history. Between an undo and a redo the shapes on the linked slide can therefore move, and the crop moves with them.

Take a linked slide with a fit, whose visible shapes cover the width from 0.25 to 0.75 on the first run. The crop takes half of the width, and the picture exported then goes into the store. After an undo, someone widens the shapes so that they cover 0.1 to 0.9. Redo today crops to 0.8 of the width and fits to that, yet still shows the first picture, because pictureName_ is not empty. With the new behaviour redo gives back the 0.25 to 0.75 crop and the position that went with it.

A linked picture file can show the same weakness. A picture 330 pixels wide becomes 20 units wide. If the store has meanwhile reloaded the file at 660 pixels, a redo today fits the slide to 40 units. Giving back the recorded state keeps the 20 units that the first run placed.

What redo needs is the slide's state after the run. SlideMemento already carries the position, the picture and mask ids, the link, the include flags and the crop, which is what this command changes apart from the text factor. The text factor is already kept separately in textFactor_. So the after-state can be held in the same form as the before-state, and RestoreSlideMemento can apply it, just as Undo already applies the earlier one.

The obvious design is a second memento and a second factor as members, but that changes the class declaration for something the existing members can hold. The history alternates strictly between running and undoing, so at any moment only the state on the other side is needed. I therefore swap: Undo puts the earlier state back and leaves the after-state in memento_ and textFactor_, and redo swaps again. SwapSlideState does this for both directions, so they cannot drift apart.

The swap also tells Execute which kind of run it is in. On a first run memento_ is still null. When Execute finds it filled, an undo has gone before, and the memento holds the state left by the previous run. This relies on the alternation that the command history promises. Two calls to Execute in a row would be wrong, but that contract already exists and I do not try to support anything beyond it.

Being a redo is not enough to replay, though. If the conversion gave no group, or no picture could be stored, a redo today tries again, and that is useful when the presentation was merely unavailable the first time. I keep that by replaying only if group_ is set in shapes mode, or pictureName_ is not empty in picture mode. A slide drawn live from its link stores no picture, so it also runs afresh. That suits it, since its crop should follow the picture drawn now.

In shapes mode the replay also has to trade the slide and the group. I keep today's redo order: deselect the slide, restore the group, remove the slide, toggle the group. Undo removes the group before it restores the slide, so the two orders differ, and I do not force them into one helper. A group left empty by a removal leaves the scene too, and I do not want to find out through a refactoring whether the order matters there.

With the replay in Execute, ConvertToShapes no longer needs its branch for an existing group. It only runs while group_ is null, so the fit or the text factor and then the conversion follow in a straight line. The text factor shows the swap at work. With a factor of 1, no fit and a crop from 0.25 to 0.75, the first run sets it to 2, and Undo puts 1 back. On redo today the slide leaves the scene with the factor still at 1, whereas the swap gives it 2 again and keeps 1 for the next undo.

The mask needs its own attention. Today the picture and the mask are each exported only while their own name is empty. Suppose the background is left out, the picture export fails and the mask export succeeds as m1. Undo and redo then export a new picture p2 but keep m1, so a picture from one moment is combined with a mask from another. If I export the mask only once a picture has been stored, the failed run stores no mask, and the redo gets p2 and m2 together.

The opposite case is a stored picture whose mask could not be had. Today a redo tries the mask again, which brings back the same mismatch if the slide has changed. With the replay, the picture comes back without a mask, exactly as the first run left it. That is a small loss of a second chance, but it follows from redo meaning the same result, so the task states it. The name checks before AddPicture and before the picture export become unnecessary, because SetPicture is only reached while no picture name is kept.

One point remains to be checked: whether RestoreSlideMemento refreshes the display of a stored picture as fully as SetPictureAndMask does. Undo already depends on it to bring back an earlier picture, so I expect it does. Undo also keeps its present order, with the trade first and the slide's state after it. Its null check on the memento now covers the text factor as well, which makes no difference once Execute has run.

A test should run a linked, cropped slide with a fit, undo, change the visible shapes, redo, and compare the position, the crop and the picture id with those after the first run. Another undo should then return the original state and text factor. A shapes test should check that GetGroup gives the same group after redo and that the slide and the group have traded places again. A third test should make the first picture export fail with the background excluded. It should expect no stored mask, and after undo and redo a picture and a mask that both come from the second run.

@@ -1,9 +1,11 @@
 /*
  * Runs in one of two modes, turning a slide into a group of shapes or giving it a picture, after
  * first recording the slide's state and applying any new link. The group and the stored picture
- * names are kept in the command after the first run, and later runs reuse them instead of
- * converting or exporting again. In shapes mode the slide and the group trade places in the scene
- * and the selection, and Undo reverses that trade before restoring the slide's own state.
+ * names are kept in the command once they could be had. Undo keeps the state that it takes from
+ * the slide, and redo gives this state back instead of linking, cropping, fitting, converting or
+ * exporting again. A run that left neither a group nor a stored picture is worked out anew. In
+ * shapes mode the slide and the group trade places in the scene and the selection, and Undo
+ * reverses that trade before restoring the slide's own state.
  */
 #include "Server/editor/commands/SetSlideCmd.h"
 
@@ -15,6 +17,8 @@
 #include "Server/model/base/FileHelpers.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace DmView {
 
@@ -22,6 +26,19 @@
 
 // Scene units per picture pixel of a fitted picture file.
 constexpr double kUnitsPerPixel = 1.0 / 16.5;
+
+// Gives the slide the kept state and keeps the state it had until now in its place, so that undo
+// and redo can pass the two back and forth. The text factor is not part of the memento and goes
+// beside it.
+void SwapSlideState(DmData::Slide& slide, std::unique_ptr<DmData::SlideMemento>& memento,
+                    double& textFactor) {
+    std::unique_ptr<DmData::SlideMemento> current = slide.CreateSlideMemento();
+    const double currentFactor = slide.GetTextFactor();
+    slide.SetTextFactor(textFactor);
+    slide.RestoreSlideMemento(*memento);
+    memento = std::move(current);
+    textFactor = currentFactor;
+}
 
 } // namespace
 
@@ -40,6 +57,23 @@
 void SetSlideCmd::Execute() {
     if (!slide_)
         return;
+    // A filled memento means a redo: Undo has left in it the state that the slide had after the
+    // run. That state is given back whole, since the linked slide may have changed in the meantime
+    // and a crop worked out from it now need not fit the group or picture kept from that run.
+    const bool hasOutcome = importShapes_ ? group_ != nullptr : !pictureName_.empty();
+    if (memento_ && hasOutcome) {
+        SwapSlideState(*slide_, memento_, textFactor_);
+        if (importShapes_) {
+            DmData::SelectionHolder* selection = GetSelection();
+            if (selection)
+                selection->Deselect(slide_);
+            group_->RestoreToScene(true);
+            slide_->RemoveFromScene(true);
+            if (selection)
+                selection->ToggleItem(group_);
+        }
+        return;
+    }
     // Taken before the link and crop flags change, so that Undo gets the earlier ones; the text
     // factor is kept beside the memento.
     memento_ = slide_->CreateSlideMemento();
@@ -72,22 +106,17 @@
     DmData::SelectionHolder* selection = GetSelection();
     if (selection)
         selection->Deselect(slide_);
-    // On redo the group already exists, so neither the fit nor the text factor is worked out a
-    // second time.
-    if (group_) {
-        group_->RestoreToScene(true);
-    } else {
-        float left = 0, top = 0, right = 0, bottom = 0;
-        // Without a fit, the text factor is divided by the cropped share of the width: a crop from
-        // 0.25 to 0.75 doubles it. The test of right against left avoids dividing by zero.
-        if (slide_->GetCropFractions(left, top, right, bottom)) {
-            if (fit_)
-                FitToCrop();
-            else if (right > left)
-                slide_->SetTextFactor(slide_->GetTextFactor() / (right - left));
-        }
-        group_ = slide_->ConvertToShapes();
+    float left = 0, top = 0, right = 0, bottom = 0;
+    // Without a fit, the text factor is divided by the cropped share of the width: a crop from
+    // 0.25 to 0.75 doubles it. The test of right against left avoids dividing by zero.
+    if (slide_->GetCropFractions(left, top, right, bottom)) {
+        if (fit_)
+            FitToCrop();
+        else if (right > left)
+            slide_->SetTextFactor(slide_->GetTextFactor() / (right - left));
     }
+    // Execute comes here only while there is no group, so a redo does not convert a second time.
+    group_ = slide_->ConvertToShapes();
     // When the conversion gives no group, the slide stays in the scene, and Undo has only its
     // state to restore.
     if (!group_)
@@ -100,8 +129,8 @@
 void SetSlideCmd::SetPicture() {
     DmData::Scene* scene = slide_->GetScene();
     if (!pictureFile_.empty()) {
-        // The name is empty only until the file has been added, so redo does not add it twice.
-        if (pictureName_.empty() && scene)
+        // Execute comes here only while no name is kept, so a redo does not add the file twice.
+        if (scene)
             pictureName_ = scene->GetPictureStore().AddPicture(pictureFile_, !pictureFromHost_, {});
         // The size stays unused unless the store can give it; a picture 330 pixels wide then
         // becomes 20 units wide.
@@ -110,10 +139,11 @@
             scene->GetPictureStore().GetPictureSize(pictureName_, width, height))
             slide_->PlacePicture(fitAnchor_, width * kUnitsPerPixel, height * kUnitsPerPixel);
     } else if (pictureFromHost_) {
-        if (pictureName_.empty())
-            pictureName_ = StoreSlidePicture(false);
+        pictureName_ = StoreSlidePicture(false);
         // A mask is needed only when the background is left out; otherwise its name stays empty.
-        if (slide_->ExcludesBackground() && maskName_.empty())
+        // Without a picture it is not stored either, so that a later run cannot pair a new picture
+        // with an old mask.
+        if (slide_->ExcludesBackground() && !pictureName_.empty())
             maskName_ = StoreSlidePicture(true);
         if (fit_ && slide_->IsCropped())
             FitToCrop();
@@ -149,9 +179,9 @@
         if (selection)
             selection->ToggleItem(slide_);
     }
-    slide_->SetTextFactor(textFactor_);
+    // The state after the run stays behind in the memento for redo.
     if (memento_)
-        slide_->RestoreSlideMemento(*memento_);
+        SwapSlideState(*slide_, memento_, textFactor_);
 }
 
 } // namespace DmView
